Several Math functions return wrong results at the edges of the number range. Math.round gives 1 for 0.49999999999999994 and comes out one too high for odd integers between 2^52 and 2^53. Math.pow gives 1 when the base is 1 and the exponent is NaN or missing, and when the base is 1 or -1 and the exponent is infinite; ECMAScript expects NaN. Math.max and Math.min of 0 and -0 return whichever came first. These results should be correct and independent of argument order, because scripts build further arithmetic on them. Other results should stay as they are.

The three problems have one cause. Each function passes its operands to a short C++ expression and assumes that the expression already means what a script expects. That holds for ordinary numbers, but it fails where double arithmetic rounds, and where the C library defines a special case differently from ECMAScript.

I start with roundHalfUp, which returns std::floor(x + 0.5). The rule is right, because halves should go toward positive infinity, but the sum is rounded to a double before floor sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1 and the double just below 1, and the tie goes to 1.0. Then floor(1.0) is 1, although the argument is less than one half and should round to 0.

The same sum also fails for large integers. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 always produces a tie, and ties go to the even neighbour. For 4503599627370497, which is 2^52 + 1, the sum becomes 4503599627370498, and floor leaves that alone. An integer should round to itself, and here it comes back one too high. Its negative, -4503599627370497, becomes -4503599627370496 for the same reason. Even integers in that range survive, which makes the error easy to overlook.

The remedy is to avoid the sum and look at the fraction instead. I take whole = std::floor(x) and go up by 1 only when x - whole is at least 0.5. For 0.49999999999999994, whole is 0 and the difference is the argument itself, so the result is 0. For 4503599627370497 the difference is 0 and the integer is returned unchanged. The documented halves still hold: 2.5 has whole 2 and difference 0.5, which gives 3, and -2.5 has whole -3 and difference 0.5, which gives -2. Switching to std::round is not an option, because it sends -2.5 to -3, as the existing comment already warns.

The subtraction deserves a check of its own, since I am replacing one rounded operation with another. For positive x, and for x at or below -1, the difference is exact. Between -1 and 0, whole is -1 and the difference can be rounded. Rounding is harmless there: a true difference above 0.5 cannot round to less than 0.5, and for x between -1 and -0.5 the subtraction is exact again. So -0.49999999999999994 goes to 0, and the double just below -0.5 goes to -1.

Infinity and NaN need no branch. For infinity, x - whole is infinity minus infinity, which is NaN, so the comparison is false and the result is infinity plus 0.0. NaN passes through in the same way. I also want zero results to keep the sign they have now. The present code gives a positive zero for -0 and for -0.2. Writing the result as whole + up, with up being 0.0 or 1.0, preserves that, because -0 + 0.0 is +0. Returning whole directly would turn Math.round(-0) into -0, and that is a change nobody needs here.

Next is pow, which returns std::pow(o.x, o.y) directly. The C library defines pow(1, y) as 1 for any y, even NaN, and pow(-1, y) as 1 when y is infinite. ECMAScript makes the result NaN whenever the exponent is NaN, and also when the base has magnitude 1 and the exponent is infinite. So Math.pow(1, NaN) is 1 today and should be NaN. Math.pow(1) has the same fault, since a missing second argument is read as NaN: a forgotten exponent quietly produces a plausible number.

A small power function can hold that rule and test the two cases before it calls std::pow. I do not want to test for a NaN base as well, because a NaN base with exponent 0 is 1 in both ECMAScript and the C library, and std::pow propagates NaN for the other exponents. With the new check, Math.pow(-1, Infinity) is NaN, while Math.pow(2, Infinity) still reaches std::pow and is Infinity, and Math.pow(NaN, 0) is still 1.

The last problem is in max and min. Both already guard against NaN, precisely because std::max depends on argument order there. Signed zeros have the same weakness: 0 and -0 compare equal, so std::max and std::min return their first argument. Math.max(-0, 0) is -0 while Math.max(0, -0) is 0, and Math.min(0, -0) is 0 while Math.min(-0, 0) is -0. A script notices this as soon as it divides by the result, since 1 divided by the first value is -Infinity and 1 divided by the second is Infinity. ECMAScript orders +0 above -0, which settles both functions.

I handle it with a branch for equal operands. In larger, if the two are equal, the one without the sign bit is returned; in smaller, the one with it. Equal operands that are not zero are identical doubles, so the choice makes no difference for them and no separate test for zero is needed. A trick such as returning a + b for zeros would work for max but not for min, where 0 + -0 is +0, so std::signbit is clearer because both functions read alike. The NaN check and its comment move into these helpers and keep their meaning.

I keep the argument handling in the native functions and put only the arithmetic in helpers, in the same way that roundHalfUp is a plain function of a double. An empty call to max still returns -INFINITY and an empty call to min still returns INFINITY, before any operands are read. Math.max(3) still returns NaN, because its missing y is NaN. ECMAScript would give 3 there, but the existing comment describes that result as intended, so I leave it alone. It also does not matter which NaN a helper returns, since Value gives every NaN it is built from a payload of its own.

Since the helpers rely on std::max and std::min, I also include the algorithm header that declares them, rather than depend on another header to bring it in. Callers notice only the corrected results. One thing still has to be checked: how the machine prints a negative zero, because Math.min(0, -0) now returns one. That is probably not a new situation, as Math.min(-0, 0) already returns it.

Tests should pin down each corner with its neighbours. For round, that means 0.49999999999999994, 0.5, 2.5, -2.5, both signs of 4503599627370497, and the infinities. For pow, it means 1 with NaN, with no exponent and with both infinities, -1 with both infinities, and NaN with 0 as the case that must stay 1. For max and min, both orders of the two zeros should be compared through division, because an equality check cannot tell 0 from -0, and a NaN in either position should still give NaN.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf::avm1 {
@@ -38,11 +39,16 @@
     return Value(F(operands(m, args).x));
 }
 
-// Halves round toward positive infinity: 2.5 gives floor(3.0) = 3, but -2.5 gives floor(-2.0) =
-// -2, where std::round would give -3.
+// Halves round toward positive infinity: 2.5 gives 3, but -2.5 gives -2, where std::round would
+// give -3. The fraction is compared with 0.5 because the sum x + 0.5 is itself rounded: it is 1.0
+// for 0.49999999999999994, and for an odd integer between 2^52 and 2^53 it is the next integer.
 double roundHalfUp(double x)
 {
-    return std::floor(x + 0.5);
+    const double whole = std::floor(x);
+    // For an infinite x the difference is NaN, which compares false, so x comes back unchanged.
+    const double up = x - whole >= 0.5 ? 1.0 : 0.0;
+    // Adding 0.0 turns -0 into 0, so a zero result is always positive.
+    return whole + up;
 }
 
 // The first script argument goes in as the first parameter of std::atan2, so Math.atan2(1, 0)
@@ -53,10 +59,47 @@
     return Value(std::atan2(o.x, o.y));
 }
 
+// x to the power y as ECMAScript defines it. std::pow differs in two cases, where it returns 1 and
+// a script expects NaN: a base of 1 with a NaN exponent, and a base of 1 or -1 with an infinite
+// exponent. An exponent of 0 gives 1 for every base, even NaN, as std::pow does.
+double power(double x, double y)
+{
+    if (std::isnan(y))
+        return std::nan("");
+    if (std::isinf(y) && std::fabs(x) == 1.0)
+        return std::nan("");
+    return std::pow(x, y);
+}
+
+// Math.pow(1) has no exponent, so y is NaN and the result is NaN.
 Value pow(Machine &m, const Value &, const Args &args)
 {
     const Operands o = operands(m, args);
-    return Value(std::pow(o.x, o.y));
+    return Value(power(o.x, o.y));
+}
+
+// The larger of two numbers, whatever their order: NaN if either is NaN, and 0 rather than -0.
+double larger(double a, double b)
+{
+    // The explicit check is needed because std::max depends on argument order with NaN:
+    // std::max(NaN, 1) returns NaN, but std::max(1, NaN) returns 1.
+    if (std::isnan(a) || std::isnan(b))
+        return std::nan("");
+    // 0 and -0 compare equal, and std::max would return the first of them. Other equal numbers
+    // are identical, so either will do.
+    if (a == b)
+        return std::signbit(a) ? b : a;
+    return std::max(a, b);
+}
+
+// The smaller of two numbers, whatever their order: NaN if either is NaN, and -0 rather than 0.
+double smaller(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::nan("");
+    if (a == b)
+        return std::signbit(a) ? a : b;
+    return std::min(a, b);
 }
 
 // max and min of the first two arguments; with none, the end of the range.
@@ -66,11 +109,7 @@
     if (args.size() == 0)
         return Value(-INFINITY);
     const Operands o = operands(m, args);
-    // The explicit check is needed because std::max depends on argument order with NaN:
-    // std::max(NaN, 1) returns NaN, but std::max(1, NaN) returns 1.
-    if (std::isnan(o.x) || std::isnan(o.y))
-        return Value(std::nan(""));
-    return Value(std::max(o.x, o.y));
+    return Value(larger(o.x, o.y));
 }
 
 Value min(Machine &m, const Value &, const Args &args)
@@ -78,9 +117,7 @@
     if (args.size() == 0)
         return Value(INFINITY);
     const Operands o = operands(m, args);
-    if (std::isnan(o.x) || std::isnan(o.y))
-        return Value(std::nan(""));
-    return Value(std::min(o.x, o.y));
+    return Value(smaller(o.x, o.y));
 }
 
 // The arguments are read only to keep the same conversion order as the other functions; the result
